When a fitted curve is shown over the titration chart, the axes make room only for the measured points and their error bars. A curve that peaks between two points, or covers more of the x axis than they do, runs out of view, so the user cannot see the whole fit. A point whose error bar ends below zero can also have the top of that bar cut off. The chart should widen to show the whole fitted curve and every error bar. It must still never narrow, and the room given to points above zero should stay as it is.

`FitInView` decides how far the two axes of the species chart reach, and at present it asks only the measured points. The key axis is widened by `points->getKeyRange(found)`, and the value axis by a loop over the points that adds each error bar. The comment above the function says so outright: the measured points alone decide, and the fitted curve is not looked at. Yet `ShowFittedCurve` calls `FitInView` right after setting the curve's data, so a call that appears to make room for the curve only repeats the work for the points.

This matters because a curve through a few points is not bounded by them. Take a key axis of 1 to 3, a value axis of 0 to 30, and two points of value 40 with bars of 5, at x = 1 and x = 3. The curve runs from x = 0 to x = 4, falls to 10 at its lowest and peaks at 60 at x = 2. Under the present lines the upper end becomes 45 x 1.05 = 47.25 and the key axis stays at 1 to 3, so the peak and both ends of the curve are outside the axes. With the curve counted, the value axis reaches 60 x 1.05 = 63 and the key axis covers 0 to 4. The peak is the part of a fit a user most wants to check, so this is more than a cosmetic loss.

The second fault is in the expression `(point->value + bar) * 1.05`. It is meant to leave 5 % of room above the bar, and it does so when the top of the bar is positive. When the top is negative, multiplying by 1.05 moves it further down. With a value axis of -20 to -10 and a point at -10 with a bar of 2, the bar ends at -8, but the present code asks for an upper end of -8.4 and cuts the tip off. This shows only when the axis lies wholly below zero, which is probably rare. The curve needs the same room above its highest value, though, and I don't want to use a faulty formula in a second place.

I therefore put the room into one small function, `WithRoomAbove`, which multiplies a positive top by 1.05 and any other top by 0.95. For -8 that gives -7.6, which is above the tip of the bar. For 45 it gives 47.25 by the same multiplication as before, so points above zero get exactly the range they get today. A top of 0 stays 0, also as before.

The other repeated step is taking the smaller lower end and the larger upper end of what the axis shows and what is asked for. The present code writes it out for the key axis and again for the value axis, and the curve would need it twice more. A file-local `Widen` does it in one place. It also makes it easy to see that no call can narrow an axis, because each end is compared with the current range before it is set.

I considered rescaling the axes to the graphs with the plotting library's own functions. That would replace the ranges instead of widening them, and the function's comment promises that what the chart already showed stays in view. Another possibility is to gather one total range and set it once at the end, but the loop over the points already widens step by step and works. Asking the curve for its key range and its value range before that loop is the smaller step, and the order of widening does not affect the result.

For the curve's lower end I add no room, just as the points get none: a point at 40 with a bar of 5 asks for exactly 35. Adding some only for the curve would treat the two differently, and adding it for both would push a chart that starts at 0 below zero as soon as a value of 0 is drawn. That is a visible difference nobody needs here.

Counting the curve makes the order inside `ShowData` matter. It calls `ClearFittedCurve` before `FitInView`, and that is now necessary: in the opposite order, a curve fitted to the previous data would still widen the axes for the new points. The calls already stand in the right order, so I only record the reason in the comment. An empty graph reports no range through `found`, so importing data without a fit behaves as it does now for points above zero.

One consequence should be stated. Since the ranges only widen, a tall curve from one fit leaves its range behind when a flatter one replaces it. The points already behave this way, and narrowing would need a record of the ranges from before the overlay grew them, so I keep the rule and say so in `ShowFittedCurve`. `SpeciationWindow.cpp` passes the curve as two vectors and needs no change.

A test should set the axes to known ranges, call `ShowData` and then `ShowFittedCurve` with the curve above, and expect an upper end of 63 and a key axis of 0 to 4. It should also pin 47.25 for the points alone, and an upper end of at least -8 for the point at -10 on the axis from -20 to -10. A further case would show new data after a tall curve, with the axes set back in between, and check that the old curve no longer counts. Showing a flatter curve after a tall one should leave the ranges unchanged.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace mvsim::ui::speciation {
+
+namespace {
+
+// The upper end that shows `top` with a little room above it, 5 % of its distance from 0. A top below 0
+// has to move towards 0 for that; x 1.05 would move it down and cut it off. So 45 gives 47.25, and -8
+// gives -7.6.
+double WithRoomAbove(double top) { return top > 0 ? top * 1.05 : top * 0.95; }
+
+// Widens the axis to hold low .. high as well; an end that already lies further out stays where it is.
+void Widen(QCPAxis* axis, double low, double high) {
+  const QCPRange shown = axis->range();
+  axis->setRange(QCPRange(std::min(shown.lower, low), std::max(shown.upper, high)));
+}
+
+}  // namespace
 
 // The plot owns the two graphs and the error bars, which register themselves with it through their
 // axes. The overlay keeps bare pointers and a reference, so the plot has to outlive it.
@@ -47,8 +62,9 @@
   uncertainties->setData(u);
   uncertainties->setVisible(data.Weighted());
   points->addToLegend();
-  // The old curve was fitted to other data. This call and FitInView both queue a replot, and
-  // queued replots are merged into one.
+  // The old curve was fitted to other data. It has to go before FitInView, which would otherwise
+  // make room for it beside the new points. Both calls queue a replot, and queued replots are
+  // merged into one.
   ClearFittedCurve();
   FitInView();
 }
@@ -58,6 +74,8 @@
 void MeasuredOverlay::ShowFittedCurve(const QVector<double>& x, const QVector<double>& y) {
   fittedCurve->setData(x, y);
   fittedCurve->addToLegend();
+  // Makes room for the whole curve. The ranges do not narrow again, so a flatter curve of a later
+  // fit leaves them as this one made them.
   FitInView();
 }
 
@@ -75,23 +93,28 @@
   ClearFittedCurve();
 }
 
-// Ranges only widen here, so what the chart already showed stays in view. The measured points
-// alone decide; the fitted curve is not looked at.
+// Ranges only widen here, so what the chart already showed stays in view. The measured points with
+// their error bars and the fitted curve all count; a graph without data asks for nothing.
 void MeasuredOverlay::FitInView() {
   QCPAxis* keys = plot_.speciesAxes->axis(QCPAxis::atBottom);
   QCPAxis* values = plot_.speciesAxes->axis(QCPAxis::atLeft);
   bool found = false;
-  QCPRange xs = points->getKeyRange(found);
-  if (found) keys->setRange(QCPRange(std::min(keys->range().lower, xs.lower), std::max(keys->range().upper, xs.upper)));
-  // The error bars' reach too.
+  const QCPRange measuredKeys = points->getKeyRange(found);
+  if (found) Widen(keys, measuredKeys.lower, measuredKeys.upper);
+  // The curve may cover more of the x axis than the points do, and between two points it may rise
+  // above both or fall below both: a peak of 60 between points at 40 asks for an upper end of
+  // 60 x 1.05 = 63.
+  const QCPRange curveKeys = fittedCurve->getKeyRange(found);
+  if (found) Widen(keys, curveKeys.lower, curveKeys.upper);
+  const QCPRange curveValues = fittedCurve->getValueRange(found);
+  if (found) Widen(values, curveValues.lower, WithRoomAbove(curveValues.upper));
+  // The values of the points, with the reach of their error bars.
   for (auto point = points->data()->constBegin(); point != points->data()->constEnd(); ++point) {
     const int i = static_cast<int>(point - points->data()->constBegin());
     // Data without uncertainties leave the bars empty, and the reach is then 0. With a bar of 5, a
     // point at 40 asks for a lower end of 35 and an upper end of 45 x 1.05 = 47.25.
     const double bar = i < uncertainties->dataCount() ? uncertainties->data()->at(i).errorPlus : 0;
-    const QCPRange shown = values->range();
-    values->setRange(
-        QCPRange(std::min(shown.lower, point->value - bar), std::max(shown.upper, (point->value + bar) * 1.05)));
+    Widen(values, point->value - bar, WithRoomAbove(point->value + bar));
   }
   plot_.replot(QCustomPlot::rpQueuedReplot);
 }
